When a statement in the SQL script fails, mkdb reports the script's name and SQLite's message, but not where in the script the failure is. In a long script that repeats similar inserts or table definitions, a message such as "no such table: b" leaves the user searching by hand. The error for a failing script statement should also give the line on which that statement starts, in the usual `SOURCE:LINE: message` form. Comments and blank lines before a statement should not count as its start. Scripts that build today should keep building the same database.

In `build`, the whole script goes to SQLite in a single call, `exec(db, script.c_str(), source)`, between a `begin` and a `commit`. The only context that call receives is the source path. When something in the script fails, the message can therefore name the script and repeat SQLite's text, but nothing in it says which of the statements was running. For a script of a few lines that is fine. For a schema with hundreds of inserts, the user has to bisect the file.

The cause is that the position is lost inside the single call. SQLite works through the script statement by statement, but the caller only learns that the script as a whole failed. To know the position, mkdb has to walk the statements itself. `sqlite3_prepare_v2` supports this directly: it compiles one statement and returns a pointer to the text after it. With that loop in a new function, `runScript`, the start of the current statement is always at hand when an error occurs, whether it comes from preparing or from stepping.

I considered splitting the script on semicolons and keeping `exec` for each piece, but that breaks on semicolons inside string literals and trigger bodies. Letting SQLite find the end of each statement avoids a second SQL parser. `sqlite3_error_offset` would give a more exact position for some syntax errors, but it needs a fairly recent SQLite and does not help with failures at run time, such as a violated constraint. The starting line of the statement is available in both cases, so I settle for that.

The tail pointer is not quite the start of the next statement, because it stands right behind the previous semicolon. Newlines and comments come next, and counting from there would often report the end of the previous statement or a comment above the failing one. A small helper, `skipBlank`, therefore moves past white space, stray semicolons and both comment styles. If a block comment is never closed, the helper stops at its opening and leaves the verdict to SQLite, so I do not have to decide which unfinished comments are acceptable.

Take a script with `create table a(x);` on line 1, nothing on line 2, `-- rows` on line 3 and `insert into b values(1);` on line 4. Under the present call, the user learns that `schema.sql` failed with `no such table: b`, and no line is given. With the loop, the output is `mkdb: schema.sql:4: no such table: b`, because the blank line and the comment are skipped before the newlines are counted. If a `create table` starts on line 1 and has a doubled comma on line 3, the report says line 1. That is where the statement starts, and it is what the message promises.

Other behaviour has to match what a single call over the script does. Rows returned by a `select` or a `pragma` are stepped through and dropped. `sqlite3_prepare_v2` can succeed without producing a statement when the remaining text holds nothing to run, so a null statement must not be stepped. Each prepared statement is finalized before its result is checked; otherwise the `sqlite3_close` that follows in `build` would fail with a statement still open. The text is still read as a C string through `c_str()`, so it ends at the same place as before.

`begin` and `commit` stay with `exec`. They are not part of the script, so a line number would mean nothing for them. A deferred foreign key violation that only surfaces at `commit` thus keeps its message without a line. Newlines are counted only after a failure, so a successful build does no extra counting.

A test should pin down the exact line for a failure behind comments and blank lines, for a failure on the first line, and for a statement that spans several lines. It should also build a script that contains a trigger with inner semicolons, a string literal containing `--`, stray semicolons and a trailing comment, and check that the resulting tables are complete. Anything that matches the old error text exactly would need the line number added.

@@ -1,10 +1,13 @@
 // mkdb SOURCE.sql OUTPUT.db
 // Builds a fresh SQLite database from an SQL script. The output appears complete or not
 // at all: the script runs into a temporary file in one transaction, which is then
-// renamed over the output.
+// renamed over the output. An error in the script is reported with the line on which the
+// failing statement starts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +44,48 @@
     return true;
 }
 
+// Skips white space, comments and stray semicolons, up to the next statement or the end.
+const char* skipBlank(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\v\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (end == nullptr) {
+                return sql;  // Never closed: SQLite decides what to make of it.
+            }
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the script one statement at a time, so that an error can be given its line.
+bool runScript(sqlite3* db, const std::string& script, const fs::path& source)
+{
+    const char* sql = skipBlank(script.c_str());
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        if (result == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const auto line = 1 + std::count(script.c_str(), sql, '\n');
+            std::fprintf(stderr, "mkdb: %s:%td: %s\n", source.c_str(), line, sqlite3_errmsg(db));
+            return false;
+        }
+        sql = skipBlank(tail);
+    }
+    return true;
+}
+
 bool build(const std::string& script, const fs::path& source, const fs::path& target)
 {
     sqlite3* db = nullptr;
@@ -51,7 +96,7 @@
         return false;
     }
     // One transaction: a broken script leaves nothing half-built behind.
-    const bool ok = exec(db, "begin", source) && exec(db, script.c_str(), source) && exec(db, "commit", source);
+    const bool ok = exec(db, "begin", source) && runScript(db, script, source) && exec(db, "commit", source);
     if (sqlite3_close(db) != SQLITE_OK) {
         std::fprintf(stderr, "mkdb: cannot close %s\n", target.c_str());
         return false;
